In `Form::load()`, the pairing of a setting with its own start-up default is written out four times, and the restoring of a stored check box value twice. A later change to either rule could easily miss a copy, and start-up would then treat similar settings differently. State each rule once within the start-up sequence, and keep the order of steps and the results exactly as they are.

`load()` repeats two small rules. The first is that start-up reads a key with that key's own `startUpDefault` as the fallback. `stored` does this, and so do the lines for `kTxTimeoutKey`, `kConfirmKey` and `kRigctlPortKey`, each of which names its key twice. Nothing stops someone from pairing one key with another key's default, and the compiler would accept it. The second rule is the check box step: convert the stored text with `checkBoxValue`, then call `setCheckValue` only if there is a value, and record the outcome in `flag`. It appears once for `Check1` and once for `Check2`, differing only in the control, the key and the variable name.

I want one local lambda for each rule. `readAtStartUp` takes a key and returns what `readSetting` gives with that key's default. `restoreCheckBox` takes a control and a key and performs the whole check box step. The function already has the `stored` lambda, so this follows its style, and locals need no new declaration in the class. I could route the three direct reads through `stored` instead, but that would change behaviour: `stored` records a failed read in `flag` and hands the key to `standIn_`, whereas the time-out, the confirm choice and the sharing port take the raw optional and treat an unreadable value as off. So `stored` has to build on `readAtStartUp`, not replace it.

One detail matters in the lambdas' signatures. `StandIn` remembers the address of the key whose default is standing in, and a later save compares addresses to decide whether to leave the stored value alone. Both new lambdas take `const SettingKey&`, as `stored` does, and `restoreCheckBox` must, since it passes its key on to `stored`. A copy would compile, but the address comparison would fail and the default could be saved over a value that could not be read.

Order matters too. `startMinimized_` is computed from the value of `Check1` after that box is restored, and `applyTopmost()` runs after `Check2` is restored, so each call to `restoreCheckBox` stays exactly where its step is today. The port list step looks similar but has a different conversion and setter, and it occurs once, so I leave it alone. With "1" stored under `kMinKey`, the present lines pass 1 to `setCheckValue` for `Check1`, and `startMinimized_` becomes true if the box takes it; the new lines do the same. With "abc" stored there, `checkBoxValue` returns an empty optional, `setCheckValue` is not called and `flag` records a failed step, both before and after.

No caller should notice anything, so existing start-up tests should pass unchanged. The cases worth pinning down are an unreadable `kMinKey` or `kTopKey`, where the default is applied and nothing is saved over the stored value, and text that is not a number, where the box keeps the value it had. An unreadable `kTxTimeoutKey`, `kConfirmKey` or `kRigctlPortKey` should still leave its feature off.

@@ -15,20 +15,25 @@
 
 void Form::load() {
   FailureFlag flag;
+  // A key's value, its own default when it is absent; empty when it cannot be read.
+  const auto readAtStartUp = [&](const SettingKey& k) { return readSetting(k, k.startUpDefault); };
   // A store that cannot be read counts as an empty one: the port still opens with the defaults, or
   // "Com port error" says why not, instead of the program starting silently with no port at all.
-  // The default is applied, not saved over what could not be read (see StandIn).
-  const auto stored = [&](const SettingKey& k) {
-    return standIn_.valueOf(k, flag.read(readSetting(k, k.startUpDefault)));
+  // The default is applied, not saved over what could not be read (see StandIn, which knows the key
+  // by its address: a key is passed on by reference, never copied).
+  const auto stored = [&](const SettingKey& k) { return standIn_.valueOf(k, flag.read(readAtStartUp(k))); };
+  // A check box as stored; a value that is no number, or that the box does not take, is a failed step.
+  const auto restoreCheckBox = [&](ControlId id, const SettingKey& k) {
+    const auto value = checkBoxValue(stored(k));
+    flag.step(value && setCheckValue(id, *value));
   };
 
   // The stored time-out first, before anything can serve a request: a request served while a box of
   // start-up is open keys the radio like any other, and its count must run. A time-out that does not
   // read as one the menu offers is off, and stays as it was stored.
-  const int minutes = transmitTimeoutMinutes(readSetting(kTxTimeoutKey, kTxTimeoutKey.startUpDefault));
-  timeout_.choose(minutes, lamp_ == kLampRed);
+  timeout_.choose(transmitTimeoutMinutes(readAtStartUp(kTxTimeoutKey)), lamp_ == kLampRed);
   // So too "Confirm with the radio": a request served under a box of start-up is confirmed as any other.
-  confirm_ = storedOn(readSetting(kConfirmKey, kConfirmKey.startUpDefault));
+  confirm_ = storedOn(readAtStartUp(kConfirmKey));
 
   // The host's message gets its number and the window its hook: from here on the host is served, also
   // while a box that start-up shows is open.
@@ -45,14 +50,12 @@
   flag.step(position && setListIndex(*position));
 
   // "Run Minimized" as stored, where the box takes the value.
-  const auto minimized = checkBoxValue(stored(kMinKey));
-  flag.step(minimized && setCheckValue(ControlId::Check1, *minimized));
+  restoreCheckBox(ControlId::Check1, kMinKey);
   // A ticked or greyed box: the window appears minimized once the front end shows it, after start-up.
   startMinimized_ = control(ControlId::Check1).value != 0;
 
   // "Top" as stored, where the box takes the value; the window stacks as the box then says.
-  const auto topmost = checkBoxValue(stored(kTopKey));
-  flag.step(topmost && setCheckValue(ControlId::Check2, *topmost));
+  restoreCheckBox(ControlId::Check2, kTopKey);
   flag.step(applyTopmost());
   standIn_.end();
 
@@ -73,7 +76,7 @@
 
   // The radio-sharing port, once the line is as stored: off unless a port is stored, and then nothing
   // is opened at all.
-  sharePort_ = sharingPort(readSetting(kRigctlPortKey, kRigctlPortKey.startUpDefault));
+  sharePort_ = sharingPort(readAtStartUp(kRigctlPortKey));
   if (sharePort_) applySharing();
 
   // The window's icon as start-up left the port, told also when no procedure opened it; then the menu's
